The package fuzz target is harder to follow than its job warrants. It cuts the whole input into a list and then walks that list by index against the file names, so pieces that have no file name are still cut and copied. Its two round-trip checks spell out the same failure report, and start-up needs a comma expression to run once. Simplify all three. The packages built, the checks made and the failure messages must stay as they are, so existing corpus inputs keep their meaning.

`packageFromPieces` works in two passes today. The first searches `data` for every `kSeparator` and appends each piece to a `QByteArrayList`, with a separate line for the tail after the last separator. The second walks `pieces` and `kPlaces` by a shared index, bounded by both sizes, and adds the non-empty pieces to the package. The list exists only to carry pieces from one loop to the other, and the loop header that assigns `at` inside its condition takes a second look to read. When an input holds more pieces than `kPlaces` has names, the surplus is still cut and copied, and then ignored.

The number of useful pieces is fixed by `kPlaces`, so I let that list drive a single loop. For each place I look for the next separator from `start`, take the piece up to it or up to the end of the data, add it if it is not empty, and stop once no separator is left. `QByteArray::mid` with a length of -1 means "to the end", so the tail needs no line of its own. I considered `QByteArray::split`, but it takes a single character and `kSeparator` is a four-byte sequence. Converting to `QString` to split there would put arbitrary bytes through a text decoding, which a fuzz target must not do.

Take the ten-byte input `A`, separator, separator, `B`. The present code builds the list `A`, empty, `B`, and stores `A` under the first name in `kPlaces` and `B` under the third. In the new loop, the first pass finds a separator at 1 and stores `A`, then moves `start` to 5. The second pass finds a separator at 5 and gets an empty piece, so that file is left out, and `start` becomes 9. The third pass finds none, takes `B` to the end and stores it under the third name. The package is the same.

The edges hold too. For an empty input, the present list has one empty piece and the package stays empty; the new loop finds no separator, gets an empty piece and breaks. For `A` followed by one separator, `start` reaches 5, which is the size of the data, so the search fails and `mid` answers an empty array, matching the empty tail piece of today. With two pieces more than there are names, the present code copies both and drops them, while the new loop ends after the last name and never cuts them.

The two checks in `LLVMFuzzerTestOneInput` each pair a condition with a `qFatal` that appends `error.localizedDescription()`. I move that report into a small `require` helper that takes the condition, the failure text and the error. Both texts keep their wording, so the printed line is identical. The second condition turns from `!again || !equal` into `again && equal`, which still short-circuits before touching `again->mapScale`. One cost is that both aborts now come from the same helper, so the message or the calling frame tells them apart, which I find acceptable.

For start-up, `setUp` returns true, so the function-local static can be initialised from it directly, and `[[maybe_unused]]` replaces `Q_UNUSED`. I decide against `LLVMFuzzerInitialize`: if the target is also run by a plain replay driver, that driver probably calls only `LLVMFuzzerTestOneInput`. The static keeps the run-once guarantee in either case.

No separate test seems needed for this target. What is worth pinning down, by replaying a few inputs, is the cutting: an empty middle piece, a trailing separator, and more pieces than names should each give the package they give now. An input that reads must still pass through both the write check and the map scale comparison.

@@ -17,44 +17,50 @@
                           MapDocumentPackage::kAuxiliaryFileName, MapDocumentPackage::kWindowStateFileName,
                           MapDocumentPackage::kExportSettingsFileName};
 
-void setUp()
+bool setUp()
 {
     fuzz::startQuietApplication("fuzz_document_package");
     registerAppClasses();
+    return true;
 }
 
 platform::FileWrapper packageFromPieces(const QByteArray& data)
 {
-    QByteArrayList pieces;
+    platform::FileWrapper package = platform::FileWrapper::directory();
     qsizetype start = 0;
-    for (qsizetype at; (at = data.indexOf(kSeparator, start)) >= 0; start = at + kSeparator.size())
-        pieces << data.mid(start, at - start);
-    pieces << data.mid(start);
-
-    platform::FileWrapper package = platform::FileWrapper::directory();
-    for (qsizetype i = 0; i < pieces.size() && i < kPlaces.size(); ++i) {
-        if (!pieces[i].isEmpty())
-            package.addRegularFileWithContentsFilename(pieces[i], kPlaces[i]);
+    for (const QString& place : kPlaces) {
+        const qsizetype end = data.indexOf(kSeparator, start);
+        const QByteArray piece = data.mid(start, end < 0 ? -1 : end - start);
+        if (!piece.isEmpty())
+            package.addRegularFileWithContentsFilename(piece, place);
+        if (end < 0)
+            break;
+        start = end + kSeparator.size();
     }
     return package;
+}
+
+// Ends the run with `failure` and the error's description unless `held`.
+void require(bool held, const char* failure, const QuorvaneError& error)
+{
+    if (!held)
+        qFatal("%s: %s", failure, qPrintable(error.localizedDescription()));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    static const bool ready = (setUp(), true);
-    Q_UNUSED(ready);
+    [[maybe_unused]] static const bool ready = setUp();
     const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(size));
     const std::optional<MapDocumentContents> contents = MapDocumentPackage::read(packageFromPieces(data), nullptr);
     if (!contents)
         return 0;
     QuorvaneError error;
     const auto written = MapDocumentPackage::write(*contents, &error);
-    if (!written)
-        qFatal("a package that read did not write: %s", qPrintable(error.localizedDescription()));
+    require(written.has_value(), "a package that read did not write", error);
     const auto again = MapDocumentPackage::read(*written, &error);
-    if (!again || !again->mapScale->isEqualToMapScale(contents->mapScale.get()))
-        qFatal("a written package did not read back the same: %s", qPrintable(error.localizedDescription()));
+    require(again && again->mapScale->isEqualToMapScale(contents->mapScale.get()),
+            "a written package did not read back the same", error);
     return 0;
 }
